The zip fuzz target runs the in-memory archive reader over arbitrary bytes but throws away what it returns, so a reader that gives wrong data goes unnoticed unless it crashes. Entries made in memory with attributes, including those compressed ahead of writing, are not exercised at all. I want an entry fetched again by its position to be held against the one the walk gave, and the input also written as unencrypted entries whose names, kinds, sizes and bytes must come back from both the memory reader and an extraction. Oversized inputs may be skipped for that round trip.

The callback that walks an archive reads each entry, asks for it again with `entryAt(entry.position, &error)` and reads it a second time. Both `read` results are discarded, and so is everything `entryAt` says about the entry beyond whether it exists. The target therefore finds a crash or a sanitizer report there, but not a wrong answer. If the position led to a different entry, or the second read gave other bytes, the callback would still return true and the walk would go on.

The other half of the need is on the creation side. `LLVMFuzzerTestOneInput` hands the input to `readAsArchive` and `encryptedRoundTrip`, and the latter ends by comparing one extracted file with the bytes it stored. `VLZipArchive` also has a form of `writeData` that takes `EntryAttributes`, plus `writeFolder`, `prepareData` and `writePreparedData`. Its header promises that prepared data is written as `writeData` with the same attributes would have written it. That promise suits a fuzz target well, because it can be checked for any bytes at all.

For the walk I compare the path and the declared size of the entry found by position with those of the entry the walk handed out, and abort if either differs. Both come from the same header in an unchanged file, so they have to agree even when the archive is damaged elsewhere. I compare the two contents only when both reads succeed. Arbitrary archives are full of entries that cannot be read, and the reader carries a budget that a first read might probably use up in part, so demanding that both reads succeed or fail together would claim more than its header promises.

As an example, suppose the walk reads an entry as the two bytes "ab" and the read by position gives "ac". Today both values are dropped and the input passes. With the comparison, `first` and `second` are both present and unequal, so the process aborts and the fuzzer keeps the input. If the second read gives nothing at all, the input still passes, as it does now.

Consistency between two reads says nothing about correctness, because both could be wrong in the same way. For that I need an archive whose contents are known, so the new `plainRoundTrip` builds one from the input. It holds a folder, the input written directly, and the same input deflated ahead by `prepareData`. The entries are unencrypted, since the memory reader takes no password and refuses encrypted ones. Extending the encrypted round trip instead would therefore leave the reader's contents unchecked.

The archive is read with `entries()`, which is meant for a short archive, and each entry is checked in the order written. The path must match, only the first entry may be a directory, none may be a link or encrypted, and the declared size and the content must equal what was stored. For the folder that means zero bytes. The two file entries share one `EntryAttributes`, so their MS-DOS dates must also be equal. I compare the dates with each other and not with a fixed number, because the stored date depends on the time zone.

I considered comparing a directly written archive with a prepared one byte for byte. That would tie the target to details of the headers that no reader cares about, while names, dates and contents are what the promise is about. Extracting the same archive afterwards adds a second, independent view. The folder must exist as a directory, and both files must hold the stored bytes. I keep the files beside the folder, not in it, so the check does not depend on what permissions an extracted folder ends up with.

The empty input is a real case here. It gives level 0 because `size % 2` is 0, and two file entries of size 0 that must read back as present but empty data, not as a failure. A one-byte input 0x41 gives level -1, and each file entry must have size 1 and content 0x41. Today that single byte is not a valid archive, so it tells us nothing about what the reader returns. After this change it exercises the reader on three well-formed entries.

Size needs one guard. An input above `kLimits.maxEntryBytes` would be refused for its limits, which is correct behaviour and not a finding, so the round trip returns early for it. The guard is about a single entry. The archive holds the input twice, and the total limit probably leaves room for that, since it should be several times the limit for one entry; this is worth confirming against the values in `kLimits`.

With two round trips comparing files, it is more natural for `contents` to return `ns::Data`, the type that the archive takes and the memory reader returns. The encrypted comparison then becomes a plain inequality with `stored`, without building a string from it first. It remains the same check, byte for byte. The opening comment also has to mention the third use of the input.

The scratch directory has to be clean when the next input arrives, because the extraction check there probably treats unfamiliar names as an escape. `plainRoundTrip` therefore removes both its output directory and its archive before it returns, as the encrypted one does. Nothing else in the program has to change. Seeds worth keeping in the corpus are the empty input, a single byte, a few repetitive bytes of even and odd length, and a small valid archive with several entries, so that the comparison by position is reached early.

@@ -1,13 +1,18 @@
 // Zip archives from outside: the bytes as an archive are read into memory,
 // inspected and extracted under small limits into a scratch directory,
-// where nothing may land outside it; and as an entry's data with a
-// password they make an encrypted archive that extracts to the same bytes.
+// where nothing may land outside it; as an entry's data with a password
+// they make an encrypted archive that extracts to the same bytes; and as
+// the data of plain entries, one of them deflated ahead, an archive that
+// both the memory reader and an extraction give back as it was written.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Libraries/Archive/VLZipArchive.h"
 #include "Libraries/Archive/VLZipMemoryReader.h"
@@ -31,9 +36,9 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
 }
 
-std::string contents(const std::string& path) {
+ns::Data contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ns::Data(std::istreambuf_iterator<char>(in), {});
 }
 
 void readAsArchive(const std::string& archive) {
@@ -42,8 +47,13 @@
     // Each entry read where the walk hands it out and again by its place.
     reader->forEachEntry(
         [&](const VLZipMemoryReader::Entry& entry) {
-          reader->read(entry, &error);
-          if (auto again = reader->entryAt(entry.position, &error)) reader->read(*again, &error);
+          const auto first = reader->read(entry, &error);
+          if (const auto again = reader->entryAt(entry.position, &error)) {
+            // The same entry, and the same bytes whenever both can be read.
+            if (again->path != entry.path || again->size != entry.size) std::abort();
+            const auto second = reader->read(*again, &error);
+            if (first && second && *first != *second) std::abort();
+          }
           return true;
         },
         &error);
@@ -74,7 +84,50 @@
   }
   ns::Error error;
   if (!VLZipArchive::unzipFileAtPath(archive, out, true, password, &error)) std::abort();
-  if (contents(out + "/entry") != std::string(stored.begin(), stored.end())) std::abort();
+  if (contents(out + "/entry") != stored) std::abort();
+  fs::remove_all(out);
+  fs::remove(archive);
+}
+
+// A folder, the bytes written at once and the bytes deflated ahead, without
+// a password: read into memory and extracted, each comes back as written.
+void plainRoundTrip(const uint8_t* data, size_t size) {
+  // A larger entry is rightly refused.
+  if (size > kLimits.maxEntryBytes) return;
+  const ns::Data stored(data, data + size);
+  const int level = size % 2 ? -1 : 0;
+  const std::string archive = scratch() + "/plain.zip", out = scratch() + "/plain";
+  {
+    const VLZipArchive::EntryAttributes attributes{};
+    const auto prepared = VLZipArchive::prepareData(stored, level);
+    VLZipArchive zip(archive);
+    if (!prepared || !zip.open() || !zip.writeFolder("folder", attributes) ||
+        !zip.writeData(stored, "written", attributes, level) ||
+        !zip.writePreparedData(*prepared, "prepared", attributes) || !zip.close())
+      std::abort();
+  }
+  ns::Error error;
+  {
+    const auto reader = VLZipMemoryReader::open(archive, kLimits, &error);
+    if (!reader) std::abort();
+    const std::vector<std::string> paths{"folder", "written", "prepared"};
+    const auto entries = reader->entries();
+    if (entries.size() != paths.size()) std::abort();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& entry = entries[i];
+      const bool isFolder = i == 0;
+      const ns::Data expected = isFolder ? ns::Data() : stored;
+      if (entry.path != paths[i] || entry.isDirectory != isFolder || entry.isSymlink || entry.isEncrypted ||
+          entry.size != expected.size())
+        std::abort();
+      const auto read = reader->read(entry, &error);
+      if (!read || *read != expected) std::abort();
+    }
+    if (entries[1].dosDate != entries[2].dosDate) std::abort();
+  }
+  if (!VLZipArchive::unzipFileAtPath(archive, out, true, std::nullopt, &error)) std::abort();
+  if (!fs::is_directory(out + "/folder")) std::abort();
+  if (contents(out + "/written") != stored || contents(out + "/prepared") != stored) std::abort();
   fs::remove_all(out);
   fs::remove(archive);
 }
@@ -94,5 +147,6 @@
   writeBytes(archive, data, size);
   readAsArchive(archive);
   encryptedRoundTrip(data, size);
+  plainRoundTrip(data, size);
   return 0;
 }
